The probe shows only what a window's accessible objects say at the moment of asking. A screen reader relies just as much on WinEvents, so a test cannot check that a focus, name or state change is announced, and pressing a child reports only the HRESULT. We need a `watch CLASS MS` command that reports events of the window and its child windows for a given time, says when it has begun listening, and describes the object behind each event. `press` should take an optional time and report the events that follow the press. If listening is impossible, the exit status should say so. Output of the existing calls must stay the same.

The `tree`, `controls` and `point` commands in the usage comment all take a snapshot: they ask oleacc for an object, print what it says and end. That covers half of what a screen reader depends on. The other half is WinEvents, because a reader speaks a new focus or a changed name only when the application announces it. A control can return a perfect name when asked and still be silent to a user, and the probe has no way to tell the two situations apart.

`Press` shows the gap most clearly. It calls `accDoDefaultAction`, prints the HRESULT and returns. Suppose a test runs `press CLASS 2 500` and the action succeeds with S_OK. Today the output is `pressed 2: 0x00000000` and the status is 0, and the 500 is ignored because the dispatch in `main` only requires `argc > 3`. A `watch CLASS 500` matches no command, so `status` stays 2 and no event is printed.

The natural tool is `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT`, because the probe is a separate process and an in-context hook would need a DLL loaded into the program under test. The hook is limited to the process that owns the window, found with `GetWindowThreadProcessId`. I leave the thread at 0, since a child window may belong to another thread of that process.

An alternative is to take two snapshots and compare them. That needs no hook, but it answers the wrong question: it shows that a name differs, not that the program raised an event for it. A missing `NotifyWinEvent` is exactly the fault that a test should catch, and a comparison of snapshots would hide it.

The range runs from `EVENT_OBJECT_SHOW` to `EVENT_OBJECT_DEFACTIONCHANGE`. It covers showing and hiding, focus, selection, state, location, name, value and default action. I leave creation and destruction out, because a destroyed object cannot be described and both kinds would mostly add noise. `EventName` gives each event in the range a short name and falls back to the decimal number, which is the habit `RoleName` already has.

The callback must not do the describing itself. Asking for an accessible object sends messages to the other process, and while the probe waits for the reply, the system may call the hook again. Lines would then be printed inside one another. So `KeepEvent` only stores the four values that identify the event, and `DescribeArrived` swaps the stored list into a local one before it goes through it. An event that arrives during a description lands in the emptied list and waits for its turn. The list has to be global to the file, because the callback receives no pointer of the caller's.

The waiting loop in `DescribeEvents` uses `MsgWaitForMultipleObjects` and then empties the message queue, since out-of-context events are delivered only to a thread that handles messages. If events are already stored, the wait is 0, so they are not held back until the next message. Elapsed time is a `DWORD` difference of `GetTickCount` values, which stays correct when the counter wraps. A zero or negative time gives a limit of 0 and the loop does not run.

The end of the period needs some care. Events may arrive while the last batch is being described, and simply returning would lose them. Describing until the list is empty could run on indefinitely with a busy window. I therefore unhook first and then describe what is stored once more. After `UnhookWinEvent` nothing new should come in, so a single pass is enough.

For `press`, the hook has to exist before `accDoDefaultAction` is called, otherwise an event raised during the action would be missed. The events are printed after the `pressed` line, so that line keeps its place at the head of the output. Without a time, or with a time of zero or less, no hook is set and the function prints and returns what it does now. If the hook cannot be set, the action is not performed and the status is 5, which keeps 4 for an action that failed.

Each event line needs enough to identify its source. A test watching a dialog has to distinguish the dialog's own client object from that of a button inside it. I reuse the `control CLASS` form for child windows and leave it out for the watched window itself. `DescribeControl` already reads a class name into a 64-character buffer, so I move that into `ClassName` and call it from both places; the `control` lines come out as before.

As an example, take an event of kind 0x800C with object id -4 and child id 2 on the watched window, where the child's name is now Stop. The new line starts with `event namechange client 2 name="Stop"` and continues with the usual properties. The same kind of event on a child window of class Button, for the control itself, starts with `event namechange control Button client 0`. If oleacc has no object for the event, the prefix is followed by a colon and the HRESULT, as `Point` does it.

There is a limit that tests have to respect. The events are asynchronous, so the description shows the object when the probe handles the event, not when the program raised it. Two quick name changes can give two lines with the same final name. A child window that is already destroyed by then no longer passes `IsChild`, and its event is left out. The comments state both points, because otherwise they would look like faults in the program under test.

A test that uses `watch` must also know when it may start to act. The probe therefore prints `watching` as soon as the hook is in place and flushes stdout at once, since output to a pipe would otherwise stay in the buffer until the end. The test can read that line and then change the window. For `press` this is unnecessary, because the probe triggers the change itself.

A good first test presses a child that changes its own name, with a time of a few hundred milliseconds, and looks for a `namechange` line with the right child id and the new name. A second should start `watch`, wait for the `watching` line, move the focus and expect a `focus` line. Neither should demand an exact list of events, because the system raises some of its own, such as `locationchange`. It is also worth checking that `watch` without a time still ends with status 2, and I adjust the comment in `main` to mention it.

@@ -4,11 +4,16 @@
 //   accessible_probe tree CLASS        the window, its client area and each child
 //   accessible_probe controls CLASS    the client object of each child window
 //   accessible_probe press CLASS N     child N's default action
+//   accessible_probe press CLASS N MS  the same, then the events that come within MS milliseconds
 //   accessible_probe point CLASS X Y   the object at a point of the window's client area
 //   accessible_probe annotate CLASS    whether oleacc's annotation service is there
+//   accessible_probe watch CLASS MS    the events of the window and its child windows for MS milliseconds
 //
 // Lines: "window|client|child N|control CLASS", then name="...", role=NAME,
 // state=NAMES, at=X,Y,W,H (screen pixels), action="...".
+// An event's line starts with "event NAME [control CLASS] OBJECT N", N being the child id; the
+// control part is there if a child window raised it. The rest is as above, or ": HRESULT" if
+// oleacc has no object for the event.
 #include <windows.h>
 
 #include <initguid.h>
@@ -40,6 +45,30 @@
     case ROLE_SYSTEM_LIST: return "list";
     case ROLE_SYSTEM_COMBOBOX: return "combobox";
     default: return std::to_string(role);
+  }
+}
+
+// Names the events in the range that Listen asks for. Another one would print as its decimal
+// number, as a role does.
+std::string EventName(DWORD kind) {
+  switch (kind) {
+    case EVENT_OBJECT_SHOW: return "show";
+    case EVENT_OBJECT_HIDE: return "hide";
+    case EVENT_OBJECT_REORDER: return "reorder";
+    case EVENT_OBJECT_FOCUS: return "focus";
+    case EVENT_OBJECT_SELECTION: return "selection";
+    case EVENT_OBJECT_SELECTIONADD: return "selectionadd";
+    case EVENT_OBJECT_SELECTIONREMOVE: return "selectionremove";
+    case EVENT_OBJECT_SELECTIONWITHIN: return "selectionwithin";
+    case EVENT_OBJECT_STATECHANGE: return "statechange";
+    case EVENT_OBJECT_LOCATIONCHANGE: return "locationchange";
+    case EVENT_OBJECT_NAMECHANGE: return "namechange";
+    case EVENT_OBJECT_DESCRIPTIONCHANGE: return "descriptionchange";
+    case EVENT_OBJECT_VALUECHANGE: return "valuechange";
+    case EVENT_OBJECT_PARENTCHANGE: return "parentchange";
+    case EVENT_OBJECT_HELPCHANGE: return "helpchange";
+    case EVENT_OBJECT_DEFACTIONCHANGE: return "defactionchange";
+    default: return std::to_string(kind);
   }
 }
 
@@ -102,6 +131,26 @@
   return static_cast<IAccessible*>(object);
 }
 
+// The part of a window that an event is about. A program may use ids of its own, which print as
+// decimal numbers.
+std::string ObjectName(LONG id) {
+  switch (id) {
+    case OBJID_WINDOW: return "window";
+    case OBJID_CLIENT: return "client";
+    case OBJID_VSCROLL: return "vscroll";
+    case OBJID_HSCROLL: return "hscroll";
+    case OBJID_CARET: return "caret";
+    default: return std::to_string(id);
+  }
+}
+
+// Empty if the window is gone.
+std::string ClassName(HWND window) {
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  return className;
+}
+
 // A window without a frame object just lacks its "window" line; without a client object there is
 // nothing to walk, and the status is 3.
 int Tree(HWND window) {
@@ -130,13 +179,78 @@
   return 0;
 }
 
+struct WinEvent { DWORD kind; HWND window; LONG object; LONG child; };
+
+// The events that are not described yet. The hook's callback gets no pointer of the caller's, so
+// they are kept here.
+std::vector<WinEvent> arrived;
+
+// Only keeps the event. Describing it here would send messages to the other process, and the hook
+// can be called again during that wait.
+void CALLBACK KeepEvent(HWINEVENTHOOK, DWORD kind, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  arrived.push_back({kind, window, object, child});
+}
+
+// Returns a hook that DescribeEvents takes off again, or null after printing that there is none.
+// It gets the events of the window's whole process; DescribeEvent picks out the window's own.
+HWINEVENTHOOK Listen(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_DEFACTIONCHANGE, nullptr, KeepEvent, process, 0,
+                                       WINEVENT_OUTOFCONTEXT);
+  if (!hook) std::printf("no event hook\n");
+  return hook;
+}
+
+// The object is described as it is now, which can be later than the event. The event of a child
+// window that is gone by now is left out.
+void DescribeEvent(HWND window, const WinEvent& event) {
+  if (event.window != window && !IsChild(window, event.window)) return;
+  std::string what = "event " + EventName(event.kind) + " ";
+  if (event.window != window) what += "control " + ClassName(event.window) + " ";
+  what += ObjectName(event.object) + " " + std::to_string(event.child);
+  IAccessible* object = nullptr;
+  VARIANT child;
+  VariantInit(&child);
+  HRESULT found = AccessibleObjectFromEvent(event.window, static_cast<DWORD>(event.object),
+                                            static_cast<DWORD>(event.child), &object, &child);
+  if (FAILED(found) || !object) {
+    std::printf("%s: 0x%08lx\n", what.c_str(), static_cast<unsigned long>(found));
+    return;
+  }
+  Describe(what.c_str(), object, child.vt == VT_I4 ? child.lVal : CHILDID_SELF);
+  object->Release();
+}
+
+// Events that come in meanwhile go to the emptied list and are left for the next call.
+void DescribeArrived(HWND window) {
+  std::vector<WinEvent> batch;
+  batch.swap(arrived);
+  for (const WinEvent& event : batch) DescribeEvent(window, event);
+}
+
+// Describes the events until the time is up and takes the hook off. A time of zero or less leaves
+// just the events that are already kept.
+void DescribeEvents(HWND window, HWINEVENTHOOK hook, LONG milliseconds) {
+  const DWORD limit = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < limit; elapsed = GetTickCount() - start) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, arrived.empty() ? limit - elapsed : 0, QS_ALLINPUT);
+    // The hook is called only while this thread looks for messages.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    DescribeArrived(window);
+  }
+  UnhookWinEvent(hook);
+  // What came in while the last events were being described.
+  DescribeArrived(window);
+}
+
 // EnumChildWindows also reaches the children of child windows, so nested controls get a line too.
 // A control without a client object is passed over.
 BOOL CALLBACK DescribeControl(HWND control, LPARAM) {
-  char className[64] = "";
-  GetClassNameA(control, className, sizeof className);
   if (IAccessible* object = ObjectOf(control, OBJID_CLIENT)) {
-    Describe(("control " + std::string(className)).c_str(), object, CHILDID_SELF);
+    Describe(("control " + ClassName(control)).c_str(), object, CHILDID_SELF);
     object->Release();
   }
   // FALSE would end the enumeration at this control.
@@ -144,13 +258,24 @@
 }
 
 // Prints the HRESULT whether or not the action worked; the status is 3 without a client object and
-// 4 if the action failed.
-int Press(HWND window, LONG id) {
+// 4 if the action failed. With a time above zero the events follow; if they cannot be had, nothing
+// is pressed and the status is 5.
+int Press(HWND window, LONG id, LONG milliseconds) {
   IAccessible* client = ObjectOf(window, OBJID_CLIENT);
   if (!client) return 3;
+  HWINEVENTHOOK hook = nullptr;
+  if (milliseconds > 0) {
+    // Before the action, so that the events raised during it are kept too.
+    hook = Listen(window);
+    if (!hook) {
+      client->Release();
+      return 5;
+    }
+  }
   HRESULT done = client->accDoDefaultAction(ChildVariant(id));
   client->Release();
   std::printf("pressed %ld: 0x%08lx\n", id, static_cast<unsigned long>(done));
+  if (hook) DescribeEvents(window, hook, milliseconds);
   return SUCCEEDED(done) ? 0 : 4;
 }
 
@@ -169,6 +294,17 @@
   }
   Describe("point", object, child.vt == VT_I4 ? child.lVal : CHILDID_SELF);
   object->Release();
+  return 0;
+}
+
+// The status is 0 even if no event came, and 5 if none can be had.
+int Watch(HWND window, LONG milliseconds) {
+  HWINEVENTHOOK hook = Listen(window);
+  if (!hook) return 5;
+  // Flushed at once, so a test can wait for this line before it changes the window.
+  std::printf("watching\n");
+  std::fflush(stdout);
+  DescribeEvents(window, hook, milliseconds);
   return 0;
 }
 
@@ -198,15 +334,16 @@
     return 3;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // Stays 2 for an unknown command, or for press and point with too few arguments.
+  // Stays 2 for an unknown command, or for press, point and watch with too few arguments.
   int status = 2;
   if (command == "tree") status = Tree(window);
   // The comma drops the result of the enumeration, so this command ends with 0 even for a window
   // without children.
   if (command == "controls") status = (EnumChildWindows(window, DescribeControl, 0), 0);
-  if (command == "press" && argc > 3) status = Press(window, std::atol(argv[3]));
+  if (command == "press" && argc > 3) status = Press(window, std::atol(argv[3]), argc > 4 ? std::atol(argv[4]) : 0);
   if (command == "point" && argc > 4) status = Point(window, std::atol(argv[3]), std::atol(argv[4]));
   if (command == "annotate") status = Annotate(window);
+  if (command == "watch" && argc > 3) status = Watch(window, std::atol(argv[3]));
   std::fflush(stdout);
   CoUninitialize();
   return status;
